Gcd takes any two int32_t values and is meant to return the greatest common divisor of their magnitudes, but it goes wrong when an argument is INT32_MIN. Taking that magnitude overflows, which is undefined behaviour, and in practice the result can be negative, for example -2 for INT32_MIN and 6. A divisor with the wrong sign is a trap for any caller. Gcd should be well defined for every pair of arguments and positive wherever the divisor fits in int32_t. Where the divisor is 2^31, which does not fit, it should return INT32_MIN. Results for other arguments, and those of GcdOfValues, must stay as they are.

Gcd replaces both arguments by std::abs of themselves and then runs Euclid's algorithm in int32_t. That works for every argument except INT32_MIN, whose magnitude is 2^31, one more than the largest int32_t. std::abs is undefined for that argument. The parameters are plain int32_t and Gcd is described as working on magnitudes, so nothing tells a caller that one value is off limits.

On the usual targets std::abs(INT32_MIN) probably wraps and gives INT32_MIN back, so the loop starts with a negative number. The remainder operator in C++ takes the sign of the dividend, so the negative sign travels through the loop. Whether it reaches the result depends on how many rounds the other argument causes, which makes the fault easy to miss.

Gcd(INT32_MIN, 6) shows it. With the wrapped value, a is -2147483648 and b is 6, so the first r is -2. The next round divides 6 by -2, gets 0 and leaves a at -2, which is returned. The correct answer is 2. With 4 as the second argument the first remainder is already 0 and the function returns 4, which happens to be correct. A single test with a convenient second argument could therefore pass and hide the problem.

The cause is the type in which the magnitude is held, not the algorithm. uint32_t holds 2^31, and unsigned negation is defined to wrap, so subtracting the converted value from 0 gives the right magnitude for every negative int32_t, including the lowest. I put that into a small helper, Magnitude, and run the same Euclid loop on uint32_t in DivisorOfMagnitudes. For Gcd(INT32_MIN, 6) the loop then starts from 2147483648 and 6, the first remainder is 2, the second is 0, and the result is 2.

I considered std::gcd on int32_t, but it has the same limit: its behaviour is undefined when a magnitude does not fit in the common type. Widening to int64_t would also work, but it makes every remainder a 64-bit operation, and the divisor is computed over whole blocks of values. Unsigned 32-bit arithmetic covers the full range at the width already in use. Rejecting INT32_MIN up front would be worse still, because nearly every pair that contains it has a divisor that fits.

One result cannot be made positive. When each argument is 0 or INT32_MIN and at least one is INT32_MIN, the divisor is exactly 2^31, and the int32_t return type has no room for it. The signature has to stay, because tests call Gcd directly and other code relies on the declaration. Converting 2^31 to int32_t gives INT32_MIN, which is well defined in C++20, the standard the file already needs for std::bit_width. I prefer this to clamping to INT32_MAX, because INT32_MAX does not divide 2^31, whereas INT32_MIN at least has the right magnitude. A comment in Gcd states this, so the exception is documented where it arises. Any other divisor is at most INT32_MAX, since it must divide a nonzero magnitude below 2^31.

GcdOfValues never hits the fault, because its values are int16_t and their largest magnitude is 32768. It does use std::abs for the first value and Gcd for the rest, so I move it onto the same two helpers. That way there is one rule for taking a magnitude, and the running divisor stays unsigned from start to finish. The early stop at a divisor of 1 and the 0 for a count of 0 or less stay. For the values -32768 and 6, both the present and the new code go from 32768 and 6 to a remainder of 2, then to 0, and return 2. The guarded packer calls GcdOfValues on its block, and it gets the same divisor as before.

With all three uses of std::abs gone from these functions, <cstdlib> has no remaining purpose here as far as I know, and <cstdint> is the header that supplies the integer types the helpers use. The helpers go in an unnamed namespace, since nothing outside needs them.

Tests should pin Gcd(INT32_MIN, 6) and Gcd(6, INT32_MIN) at 2, so that the sign is checked from both argument positions, and Gcd(INT32_MIN, INT32_MAX) at 1. Gcd(INT32_MIN, 0) and Gcd(INT32_MIN, INT32_MIN) should both be INT32_MIN, which fixes the documented exception. The cases tested today, such as Gcd(-12, 18) giving 6 and Gcd(-32768, 32767) giving 1, keep their answers, because magnitudes that fit in int32_t go through the same remainders in either type. A run under the undefined behaviour sanitizer would be a useful extra check on the INT32_MIN cases.

@@ -1,7 +1,7 @@
 #include "encoder/quantiser.h"
 
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
 
 #include "encoder/packer.h"
 #include "encoder/packer_kernels.h"
@@ -9,23 +9,42 @@
 
 namespace tonepack::internal {
 
-int32_t Gcd(int32_t a, int32_t b) {
-  a = std::abs(a);
-  b = std::abs(b);
+namespace {
+
+// |v| for every v. The magnitude of INT32_MIN is 2^31, which int32_t cannot
+// hold: the negation is made in uint32_t, where it wraps to the right value.
+uint32_t Magnitude(int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  return v < 0 ? uint32_t{0} - bits : bits;
+}
+
+// Euclid's algorithm on magnitudes; with one of them 0, the other.
+uint32_t DivisorOfMagnitudes(uint32_t a, uint32_t b) {
   while (b != 0) {
-    const int32_t r = a % b;
+    const uint32_t r = a % b;
     a = b;
     b = r;
   }
   return a;
 }
 
+}  // namespace
+
+int32_t Gcd(int32_t a, int32_t b) {
+  // The divisor fits in int32_t unless it is 2^31, which takes INT32_MIN
+  // with itself or with 0; that one comes back as INT32_MIN.
+  return static_cast<int32_t>(DivisorOfMagnitudes(Magnitude(a), Magnitude(b)));
+}
+
 int32_t GcdOfValues(const int16_t* values, int32_t count) {
   if (count <= 0) return 0;
-  int32_t g = std::abs(int32_t{values[0]});
+  uint32_t divisor = Magnitude(values[0]);
   // Once the divisor is 1 the rest cannot change it.
-  for (int32_t i = 1; i < count && g != 1; ++i) g = Gcd(g, values[i]);
-  return g;
+  for (int32_t i = 1; i < count && divisor != 1; ++i) {
+    divisor = DivisorOfMagnitudes(divisor, Magnitude(values[i]));
+  }
+  // At most 32768, the largest magnitude of an int16_t.
+  return static_cast<int32_t>(divisor);
 }
 
 void Packer::QuantiseBlock(const int16_t* values) {
